The tests for refused minisign keys and signatures repeat the same pair of checks in three loops: parsing fails, and a reason is given. When the reason is missing, the failure does not say which input caused it. State this expectation once for keys and signatures alike, and have both failures show the rejected text, so that a broken case can be identified from the test output.

A refusal in these tests means two things: the parse function returns false, and it leaves a reason in why. That pair is spelled out three times: for malformed signatures, for malformed keys, and for keys whose point is unusable. The first two loops share a why declared at the top of the test, so they must call why.clear() before each parse. Without that call, a reason left by one input would satisfy the check for the next. The third loop avoids this by declaring why inside its body. So one rule is kept in two different ways, and a new loop could easily forget it.

The copies also share a weakness. The check on the return value streams the input, but EXPECT_FALSE(why.empty()) streams nothing. Take the signature input of 5000 A characters. If ParseMinisignSignature returned false for it without setting a reason, the output today would only say that why.empty() is true, on a line that serves all the inputs of that loop. With the shared check, the same failure also prints the 5000 characters. As long as the parser behaves, both checks pass before and after.

ParseMinisignKey and ParseMinisignSignature differ only in the type of their output struct: each takes the text, a pointer to the struct and a pointer to the reason, and returns bool. One function template that takes the parse function as a pointer therefore covers both, and the struct type is deduced from that pointer. Two plain functions, one for each type, would also work, but they would repeat the pair of checks that I want to state once. A fresh why in each call makes the clearing unnecessary, and the output struct is fresh too, so nothing carries over between inputs.

The loop over unusable points needs some care, because its key is used again after the refusal. ParseMinisignKey could have written into that key before refusing, whereas now the hand-built key starts as a new MinisignKey. This does not weaken the later check: std::copy fills key.key from point, and the key is then given the signature's id. Declaring key below the comment about building it by hand also shows that it does not come from the parser.

The failure text for that loop changes slightly. Today a point that is wrongly accepted is reported as EncodeBase64(point); afterwards the message holds the result of key_text(point), which is exactly what the parser received. For a pass with sign set to true, point[31] already has its 0x80 bit set when the text is built, so the message still tells the two variants of a point apart. The set of inputs and the expected outcomes stay as they are, and these tests themselves pin the behaviour, so I see no need for a further case.

@@ -82,10 +82,19 @@
   EXPECT_EQ(CheckMinisignSignature("manifest", forged, {key}), SignatureCheck::kBad);
 }
 
+// Expects parse (ParseMinisignKey or ParseMinisignSignature) to refuse text and to say why. The
+// reason starts empty on each call, so each text must draw its own, and either failure shows the
+// text.
+template <typename Output>
+void ExpectRefused(bool (*parse)(const std::string&, Output*, std::string*),
+                   const std::string& text) {
+  Output output;
+  std::string why;
+  EXPECT_FALSE(parse(text, &output, &why)) << text;
+  EXPECT_FALSE(why.empty()) << text;
+}
+
 TEST(KitSignatureTest, MalformedKeysAndSignaturesAreRefusedWithAReason) {
-  MinisignSignature signature;
-  MinisignKey key;
-  std::string why;
   // The bad inputs are: empty text, garbage, a key instead of a signature, a signature cut to 120
   // characters, the four built cases below, the legacy signature with the t of its "trusted
   // comment" label made upper case, and 5000 bytes of A.
@@ -100,17 +109,12 @@
            std::string(kLegacy).replace(std::string(kLegacy).find("trusted comment: t"), 1, "T"),
            std::string(5000, 'A'),
        }) {
-    // The reason is cleared each time, so each case must supply its own.
-    why.clear();
-    EXPECT_FALSE(ParseMinisignSignature(bad, &signature, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(ParseMinisignSignature, bad);
   }
   for (const std::string& bad :
        {std::string(), std::string(kPrehashed), std::string("RWQ4Mxw1JhtGbRzz9cqDk+3ZTCVp9R8p"),
         std::string("untrusted comment: x\nRUQ4Mxw1JhtGbRzz9cqDk+3ZTCVp9R8pZDHmngqnwKX6h08OJSrhci84\n")}) {
-    why.clear();
-    EXPECT_FALSE(ParseMinisignKey(bad, &key, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+    ExpectRefused(ParseMinisignKey, bad);
   }
 }
 
@@ -137,11 +141,9 @@
     // stays set in the loop's copy.
     for (bool sign : {false, true}) {
       if (sign) point[31] = static_cast<char>(point[31] | 0x80);
+      ExpectRefused(ParseMinisignKey, key_text(point));
+      // Built by hand, it still checks nothing good.
       MinisignKey key;
-      std::string why;
-      EXPECT_FALSE(ParseMinisignKey(key_text(point), &key, &why)) << EncodeBase64(point);
-      EXPECT_FALSE(why.empty());
-      // Built by hand, it still checks nothing good.
       std::copy(point.begin(), point.end(), key.key.begin());
       MinisignSignature signature = Parsed(kLegacy);
       // Giving the key the signature's id makes the check reach verification instead of stopping
